The focus tests always lose and regain focus in the same instant, so they cannot tell which of the two triggers the profile reload. A reload on losing focus would be counted just like the intended one. Please cover losing focus by itself, and a return that comes some time after the loss, so that the reload stays tied to the moment focus comes back.

The fixture's Focus() broadcasts false, then true, and runs three frames afterwards. No frame runs between the two broadcasts, so they share one value of the game clock. Reloads() counts GET requests to the profile path and says nothing about which broadcast caused one. The contract of ZunboAdsBase is to reload on regaining focus while logged in, at most once per five seconds of game time. The "on regaining" part is what Focus() cannot check.

Take an adapter that ignores the argument of OnApplicationFocus and reloads on either broadcast. If a reload is due when Focus() runs, the false broadcast sends the GET, and the true broadcast at the same clock value falls inside the five-second window and is ignored. Reloads() gives 1, which is also what a correct adapter gives. With the two steps separated, LoseFocus() after six seconds followed by RunFor(1) gives 1 for that faulty adapter and 0 for a correct one, so the expectation of 0 exposes it.

The second weakness concerns when the window is checked. An adapter could decide at the loss whether a reload is due and act on that decision at the return. With Focus() both moments coincide, so the mistake makes no difference. If the loss comes about 4 seconds after a reload and the return about 6 seconds after it, the decision taken at the loss says no, while the return is past the limit and must reload. Such an adapter stays at 1 where the new case waits for 2. The case also pins down that time spent without focus counts towards the five seconds.

I split the helper into LoseFocus() and RegainFocus() and let Focus() call both. A boolean parameter on Focus() would also work, but Focus(false) reads poorly in a test body, and existing callers want the full cycle. The three frames belong in RegainFocus(), since that is the step expected to start a reload. Focus() therefore still issues the same broadcasts and frames in the same order, and tests that call it keep their timing. LoseFocus() runs no frames itself. Both new cases run the loop for at least a second after it, which gives an unwanted request time to reach the server before the count is read.

Each new case starts with RunFor(6), because lastLoadTime starts at 0 and an earlier focus could fall inside a window counted from there. In the first case, the zero count alone would also pass if focus handling did nothing at all. It therefore goes on to regain focus and waits for exactly one reload. In the second case, the count is checked at 1 just before the return, so the second GET can only follow from regaining focus. The adapter itself needs no change, since its documented behaviour already matches both cases.

@@ -161,12 +161,16 @@
 class FocusReloadTest : public support::AdsFlowTest {
  protected:
   int Reloads() { return server().Count(Http::Info, "GET"); }
-  // Focus is lost first so that each call is a full loss and return; the frames let the reload get
-  // started.
-  void Focus() {
-    engine::World::Get().BroadcastFocus(false);
+  void LoseFocus() { engine::World::Get().BroadcastFocus(false); }
+  // The frames let the reload get started.
+  void RegainFocus() {
     engine::World::Get().BroadcastFocus(true);
     Frames(3);
+  }
+  // Focus is lost first so that each call is a full loss and return.
+  void Focus() {
+    LoseFocus();
+    RegainFocus();
   }
 };
 
@@ -189,6 +193,31 @@
   ASSERT_TRUE(driver().RunUntil([&] { return Reloads() == 2; }, 5));
 }
 
+TEST_F(FocusReloadTest, LosingFocusReloadsNothingAndTheReturnDoes) {
+  // Six seconds is past the reload limit, so the zero count below is due to the focus being lost
+  // and not to the time window.
+  RunFor(6);
+  LoseFocus();
+  RunFor(1);
+  EXPECT_EQ(Reloads(), 0);
+  RegainFocus();
+  ASSERT_TRUE(driver().RunUntil([&] { return Reloads() == 1; }, 5));
+}
+
+TEST_F(FocusReloadTest, TimeSpentWithoutFocusCountsTowardsTheNextReload) {
+  RunFor(6);
+  Focus();
+  ASSERT_TRUE(driver().RunUntil([&] { return Reloads() == 1; }, 5));
+  // Focus is lost about 4 seconds after the reload, within the limit, and comes back at about 6,
+  // past it. The moment of the return decides.
+  RunFor(4);
+  LoseFocus();
+  RunFor(2);
+  EXPECT_EQ(Reloads(), 1) << "before focus is back";
+  RegainFocus();
+  ASSERT_TRUE(driver().RunUntil([&] { return Reloads() == 2; }, 5));
+}
+
 TEST_F(FocusReloadTest, NothingIsReloadedWhileLoggedOut) {
   ZunboLoginSupport::ResetForTests();
   // Six seconds is past the reload limit, so the zero count below is due to the missing login and
